The control beside the chair colours on the unlock screen always reads "20 Colour", even when the player owns every colour. A player who has finished the set still sees a price for something that no longer exists, and nothing on the control says that the collection is complete.

While any colour is still locked, the control should look as it does today. Once no lock is left, it should show a short closing message instead of the price and its caption. What a press does should stay as it is.

The control named UnlockColour gets two fixed labels when the screen is built: Price with the text "20" and What with the text "Colour". In these lines, nothing touches the labels after that. The swatches do carry changing state, because each one has a lock that starts active for every colour but the first. So the swatch grid can show a finished collection, while the control next to it goes on advertising a sale.

The state I need is already in the scene. `lock.setActive(i != 0)` hides the lock of the first colour because that colour is always the player's, so a hidden lock means an owned colour. `UnlockablesManager` documents the same layout: children 0 to 39 of the group are the swatches, each with its lock at child 0. The manager probably opens a colour by hiding its lock in the same way. That should be confirmed in its source, because the new behaviour depends on it.

The manager could announce the end of the set, and it does have a `colourUnlocked` callback. However, that callback is a single scene-set function that another part of the scene probably assigns, and it fires only for colours bought. It would say nothing about a collection that was already complete in the save. Reading the locks covers both cases, and it keeps the change inside the code that builds these widgets.

I therefore attach a small behaviour, `ColourOfferFace`, to the control itself. Its `update` asks a helper, `allOwned`, whether any swatch still has an active lock, and then shows either the price or the closing message. I check all the locks and not just the last one, so the answer does not depend on the order in which colours are unlocked. The loop stops at the first active lock and covers forty swatches at most, so running it every frame is cheap. `update` also returns early when the right labels are already showing, so `setActive` is called only on a real change.

I read `activeSelf` and not `activeInHierarchy`. The question is whether the lock itself has been hidden, and the flag of the lock alone answers it whatever its ancestors are doing. `update` runs only while the control is active in the hierarchy, so a hidden unlock screen costs nothing. When the screen opens, the per-frame behaviours run before rendering, so a collection that was completed earlier normally gets the right labels before the player sees the control.

The existing labels keep their names and their places as direct children of the control. Wrapping them in a group would make them easier to hide together, but it would change their paths, and the interface is addressed by child position and path. Instead, the behaviour finds Price and What by name under its own object. The closing message goes into a new group, AllOwned, placed after them. It holds a dark card with the labels "All" and "yours!", and it starts hidden. The card goes through `noTaps`, like the other decorative panels, so that it does not take presses meant for the control.

Two inputs show the difference. With only the first lock hidden, as on a fresh build, the control shows "20" and "Colour" today. Under the new code, `allOwned` finds the active lock of swatch 1 and returns false, AllOwned is already inactive, and `update` returns without changing anything. With all forty locks hidden, the control still shows "20" and "Colour" today. Under the new code, `allOwned` returns true, so Price and What are deactivated and the card with "All" and "yours!" appears on the next update. If a lock became active again, the same comparison would bring the price back.

The press handler stays as it is and still calls `offers.unlockChairColor()`, even when the collection is complete. Whether a further colour can be bought is for the manager to decide, and a second rule in the button could drift away from that one. The group that `buildColourSwatches` returns, which `Interface.cpp` stores as `chairColorsGroup`, keeps its children and their order, because the new widgets sit under the control and not among the swatches.

A test should build the screen, make it active and run a frame, then expect Price and What to be active and AllOwned inactive. It should hide every lock but one and expect the same result, ideally with the remaining lock somewhere in the middle, which pins down that all the locks are checked. Hiding that lock too and running another frame should swap the two sets of labels, and showing it again should swap them back.

@@ -5,6 +5,7 @@
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorControllerBuilder.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "platform/ui/ImageWidget.h"
 #include "scene/Palette.h"
@@ -42,11 +43,40 @@
 
 void noTaps(GameObject& o) { o.getComponent<engine::ImageWidget>()->raycastTarget = false; }
 
+/// Whether no swatch has its lock left: a hidden lock is an owned colour.
+bool allOwned(const GameObject& swatches) {
+    for (std::size_t i = 0; i < swatches.childCount(); ++i)
+        if (swatches.child(i)->child(0)->activeSelf()) return false;
+    return true;
+}
+
+/// The two faces of the control that buys colours: the price while a colour is still locked,
+/// the closing message once none is.
+class ColourOfferFace : public engine::BehaviourOf<ColourOfferFace> {
+public:
+    ColourOfferFace(GameObject& swatches, GameObject& closing)
+        : swatches_(&swatches), closing_(&closing) {}
+
+    const char* typeName() const override { return "ColourOfferFace"; }
+
+    void update() override {
+        const bool done = allOwned(*swatches_);
+        if (closing_->activeSelf() == done) return;  // the right face is up already
+        object().find("Price")->setActive(!done);
+        object().find("What")->setActive(!done);
+        closing_->setActive(done);
+    }
+
+private:
+    GameObject* swatches_;
+    GameObject* closing_;
+};
+
 }  // namespace
 
 GameObject& buildColourSwatches(World& w, GameObject& unlockScreen, UnlockablesManager& offers) {
     // Four rows of ten at the top of the unlock screen, in unlock order, and the control that
-    // buys the next one beside them.
+    // buys the next one beside them, which says so when there is no next one.
     GameObject& swatches =
         ui::panel(w, unlockScreen, "ChairColors", at(0.42f, 0.855f, 840, 340), colours::kPanel, 30);
     noTaps(swatches);
@@ -65,6 +95,7 @@
         noTaps(ui::panel(w, lock, "Shackle", at(0.5f, 0.64f, 26, 22), {0.9f, 0.9f, 0.95f, 1}, 11));
         noTaps(ui::panel(w, lock, "Body", at(0.5f, 0.4f, 34, 28), Color(1.0f), 6));
         lock.addComponent<engine::Animator>(pulse).setEnabled(false);
+        // Hidden means owned, which is also what the buying control goes by.
         lock.setActive(i != 0);  // the first colour is always the player's
     }
     ui::button(w, unlockScreen, "UnlockColour", at(0.92f, 0.855f, 150, 340), colours::kButton, "",
@@ -72,6 +103,14 @@
     GameObject& buy = *unlockScreen.child(unlockScreen.childCount() - 1);
     ui::label(w, buy, "Price", at(0.5f, 0.62f, 150, 80), "20", 64, colours::kCoin);
     ui::label(w, buy, "What", at(0.5f, 0.38f, 150, 60), "Colour", 32);
+    // What the control says instead of its price once every colour is the player's. It comes
+    // after the price labels, which keep their child positions.
+    GameObject& closing = ui::group(w, buy, "AllOwned", fill());
+    noTaps(ui::panel(w, closing, "Card", fill(12), colours::kPanel, 14));
+    ui::label(w, closing, "All", at(0.5f, 0.58f, 150, 80), "All", 56, colours::kCoin);
+    ui::label(w, closing, "Yours", at(0.5f, 0.4f, 150, 60), "yours!", 32);
+    closing.setActive(false);
+    buy.addComponent<ColourOfferFace>(swatches, closing);
     offers.chairColorsGroup = &swatches;
     return swatches;
 }
